The festival section of the gallery draws each of the four scenes with the default style options only. The night-by-night menorah, the silver and bronze metals, the other rangolis, the other lantern counts and glass, and the other blossoms therefore get no page of the whole scene, and a mistake in them is easy to miss.

Please add whole-scene pages, still picture and window frame alike, for a small set of alternative styles per festival. Where the scene hangs lanterns, the click before the frame should land on one. The existing pages must keep their names and pictures.

Today festival_views goes through kViews once. For each of the four views it sets up the tree with the view's motif, passes a default motifs::Options{} to the scenes, writes a still picture, lets the scene run, clicks, and writes a window frame. That gives eight pages, and all of them show the default style. Nothing here ever passes another value to motifs::set_options.

The need follows from what the options contain. A menorah can light its candles night by night, its metal can be silver or bronze, and the Ramadan and Lunar New Year scenes can hang one, three or five lanterns. These choices change the composition of the whole picture: five lanterns might crowd the branch, or a pale cloth might swallow a silver foot. Such faults show only on a page of the whole scene, so that is what the gallery should offer.

I add a table of looks beside kViews. Each look names its motif, a short page suffix, a motifs::Options value, and optionally a Hanukkah night. Designated initialisers keep each row down to the fields that differ from the defaults. They have to follow the declaration order of motifs::Options, which the rows do. The language version is not a concern, because the scene headers already use defaulted comparison operators from C++20.

An alternative is one page per value of every option. That would produce a long row of nearly identical pictures and would duplicate what per-painter pages are for. Two looks per festival, each combining several choices, cover the numbered choices with sixteen extra pages. The section then writes twenty-four pages in total. Some on/off switches, such as embers and dreidel, stay on in every look, and I accept that for a set meant to stay small.

Page naming needs a small change. still_page and frame_page take a View and build the file name from v.name, so a second style of the same scene would overwrite the first. I pass the name in instead. For the ramadan view, the present code writes fest_still_ramadan.png and fest_frame_ramadan.png. The new code writes those same two names from the default pass, and then also fest_still_ramadan_one_amber.png and fest_frame_ramadan_one_amber.png, plus the pair ending in five_blue.

The order of the pages matters more than it seems. The scenes keep particles, a clock and the times of past clicks, and probably not all of that is cleared when the next view starts. If I drew the looks of hanukkah directly after its default pages, the diwali frame could start from a different state than it does today. So the default views run first, in their present order and with the same calls, and the looks follow in a second loop. The existing pictures then have no reason to change.

The night-by-night look raises a question of timing. motifs::set_night relights the menorah in that mode, and the candles burn from staggered times. The still picture shows the flames that burn at that moment, so painting it straight after the set-up, as the default pass does, would probably show a menorah that is not fully lit. For looks I therefore run the scene for six seconds first and paint the still picture afterwards. I choose the third night to keep the lighting short. Whether six seconds are enough for it still has to be checked on the page.

The click is the other point where a fixed value fails. The ramadan view clicks at 0.12, 0.5 in scene units, a point chosen for the default arrangement. With one lantern or five, that point may well hit nothing, and the frame would then show no reaction. motifs::lanterns returns the lanterns of the scene under the current options, so I aim at the first one.

The aim follows from the lantern record: the hanging point, plus the rope down to the top of the body, plus the centre of the body below the rope's end. A lantern hanging at x 0.2, y 0.1 with a rope of 0.15 and a body centre of 0.08 would get its click at 0.2, 0.33. Under the present lines the same scene would be clicked at 0.12, 0.5, whatever hangs there. A scene without lanterns, probably the Hanukkah one, keeps the click point of its view. The lantern may be swinging slightly at that moment, but the middle of the body leaves the most room for that.

Two small helpers keep the passes from drifting apart. One performs the set-up with the seed, the motif and the given options, and the other converts a point in scene units to window pixels and hands it to tree::motif_click. For the default views the conversion is the same arithmetic as before, so their clicks land on the same pixels.

The looks also must not leak into whatever runs after this section. Today the section ends with the default options in force. After the second loop I set the default options again and restore the night that was shown before the looks began. I restore the options first, so that setting the night does not start another night-by-night lighting. festival_views keeps its signature, so the gallery's main program calls it exactly as it does now.

A check should pin down three things. The eight existing files should be byte for byte the same before and after. The sixteen new files should exist under their own names. On the third_night still picture, three candles and the shamash should be burning. Beyond that, the pages are there to be looked at, in particular whether the clicked lantern in the one and five lantern frames visibly reacts.

@@ -1,6 +1,7 @@
 // Gallery pages of the four festival scenes as a whole: the still picture of the PNG export, and one
 // window frame of the tree's drawing with the scene chosen, through SDL's software renderer, after a few
-// seconds of animation and a click.
+// seconds of animation and a click. First every scene with the default style options, then the looks of
+// kLooks.
 #include "gallery.h"
 
 #include <algorithm>
@@ -46,21 +47,53 @@
                            {"ramadan", motifs::ramadan, 0.12f, 0.5f},
                            {"lunar", motifs::lunar, 0.4f, 0.12f}};
 
+// A scene in another style; its pages are named after the view and then the look.
+struct Look {
+  int motif;
+  const char* name;
+  motifs::Options options;
+  int night = 0;  // the Hanukkah night to light; 0 leaves it alone
+};
+constexpr Look kLooks[] = {
+    {motifs::hanukkah, "third_night",
+     {.menorah = motifs::kMenorahNightByNight, .candles = 1, .metal = 1, .cloth = 1}, 3},
+    {motifs::hanukkah, "bronze", {.candles = 2, .metal = 2, .flick = 1, .cloth = 2}},
+    {motifs::diwali, "red", {.rangoli = 1, .diyas = 0, .kcol = 1, .garland = false, .fw = 0}},
+    {motifs::diwali, "pastel", {.rangoli = 2, .kcol = 2, .fw = 2}},
+    {motifs::ramadan, "one_amber", {.rlan = 0, .glass = 1, .crescent = false, .string = true}},
+    {motifs::ramadan, "five_blue", {.rlan = 2, .glass = 2}},
+    {motifs::lunar, "one_gold", {.llan = 0, .lcol = 1, .blossom = 1, .petals = false, .oranges = false}},
+    {motifs::lunar, "five_mixed", {.llan = 2, .lcol = 2, .blossom = 2}}};
+
 void run(float seconds) {
   for (int n = static_cast<int>(seconds / 0.02f); n > 0; --n) tree::update(0.02f);
 }
 
-void still_page(const std::string& dir, const View& v) {
+void start(int motif, const motifs::Options& options) {
+  tree::init(scene::kDefaultSeed);
+  tree::Options o;
+  o.motif = motif;
+  tree::set_options(o);
+  motifs::set_options(options);
+}
+
+// A click at a point in scene units.
+void click_at(float x, float y) {
   Placement p = place(kW, kH);
-  page(dir, std::string("fest_still_") + v.name, kW, kH, [&](plutovg_canvas* c) {
+  tree::motif_click(p.ox + x * p.u, p.oy + y * p.u, kW, kH);
+}
+
+void still_page(const std::string& dir, const std::string& name, int motif) {
+  Placement p = place(kW, kH);
+  page(dir, "fest_still_" + name, kW, kH, [&](plutovg_canvas* c) {
     plutovg_canvas_translate(c, p.ox, p.oy);
     plutovg_canvas_scale(c, p.u, p.u);
-    motifs::paint_cpu(c, v.motif);
+    motifs::paint_cpu(c, motif);
   });
 }
 
 // The window's frame over an evening desktop, since its glows add light to whatever lies below.
-bool frame_page(const std::string& dir, const View& v) {
+bool frame_page(const std::string& dir, const std::string& name) {
   SDL_Surface* surface = SDL_CreateSurface(kW, kH, SDL_PIXELFORMAT_ABGR8888);
   SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   if (!renderer) {
@@ -77,7 +110,7 @@
   SDL_RenderPresent(renderer);
   gpu::destroy(ctx);
   SDL_DestroyRenderer(renderer);
-  std::string path = dir + "/fest_frame_" + v.name + ".png";
+  std::string path = dir + "/fest_frame_" + name + ".png";
   // R, G, B, A bytes in rows without padding, as the PNG writer takes them
   bool ok = surface->pitch == 4 * kW && png_file::write_rgba(path, static_cast<const uint8_t*>(surface->pixels), kW, kH);
   SDL_DestroySurface(surface);
@@ -85,23 +118,46 @@
   return ok;
 }
 
+void look_pages(const std::string& dir, const View& v, const Look& look) {
+  std::string name = std::string(v.name) + "_" + look.name;
+  start(v.motif, look.options);
+  if (look.night > 0) motifs::set_night(look.night);
+  run(6);  // before the still picture too, so that the candles of a night have been lit
+  still_page(dir, name, v.motif);
+  // The number of lanterns moves them about, so the click goes to the first one's body where any hang.
+  float x = v.click_x, y = v.click_y;
+  std::vector<motifs::Lantern> hanging = motifs::lanterns(v.motif);
+  if (!hanging.empty()) {
+    const motifs::Lantern& l = hanging.front();
+    x = l.x;
+    y = l.y + l.rope + motifs::lantern_body(l).centre;
+  }
+  click_at(x, y);
+  run(0.5f);
+  frame_page(dir, name);
+}
+
 }  // namespace
 
 void festival_views(const std::string& dir) {
   bool text_ready = text::init();  // the dreidel's letter
-  Placement p = place(kW, kH);
   for (const View& v : kViews) {
-    tree::init(scene::kDefaultSeed);
-    tree::Options o;
-    o.motif = v.motif;
-    tree::set_options(o);
-    motifs::set_options(motifs::Options{});
-    still_page(dir, v);
+    start(v.motif, motifs::Options{});
+    still_page(dir, v.name, v.motif);
     run(6);
-    tree::motif_click(p.ox + v.click_x * p.u, p.oy + v.click_y * p.u, kW, kH);
+    click_at(v.click_x, v.click_y);
     run(0.5f);
-    frame_page(dir, v);
+    frame_page(dir, v.name);
   }
+  // Only now the looks: the scenes' state may carry over from one view into the next one's pages.
+  int night = motifs::night();
+  for (const View& v : kViews) {
+    for (const Look& look : kLooks) {
+      if (look.motif == v.motif) look_pages(dir, v, look);
+    }
+  }
+  motifs::set_options(motifs::Options{});
+  motifs::set_night(night);
   if (text_ready) text::shutdown();
 }
 
